The plain-editor benchmarks time a paste that a full editor refuses and a paste of two characters into a short text. Neither covers the ordinary heavy case: the whole text is selected and another text of the same length is pasted over it, so that the editor drops everything it holds and takes it all in again. Please time that for each kind of editor, both at the field's limit and with a short text. The run should fail if the pasted text did not really take the selection's place. The existing measurements must stay as they are.

BM_Paste measures two situations. With the editor at its limit it pastes `e->list`, which the header comment describes as 6,999,999 bytes that enter nothing, because the editor is full. With the short text it pastes "07". The first case is therefore the cost of reading the clipboard and refusing, and the second is the cost of entering two characters. Neither shows what an editor costs when a text as long as its limit really enters it.

That case matters most for the memo. `FieldLimits::DrawLinesBytes` allows 1,000,000 bytes, and selecting everything before pasting a new list of draws is a normal way to use such a box. The editor then has to remove all its lines, take the incoming ones and lay them out, and the typed-text rule has to count the bytes against a limit that the selection no longer uses up. A slowdown in removing, taking in or laying out a text of that size would leave both present BM_Paste cases unchanged.

I want a separate benchmark, BM_Replace, rather than a third value of Arg 1 in BM_Paste. Arg 1 means the same thing throughout: 1 is a text at the limit and 0 is a short one. `kindsAndTexts` supplies these pairs to BM_Paste, and BM_Key reads its kind from the same Arg 0. A third value there would either spread to benchmarks where it has no meaning or need its own argument list. A separate function keeps the names and arguments of the existing results intact, so earlier output can still be compared.

For the pasted text I take the editor's own text at its limit, `e->full[size_t(k)]`, and "07" in the short case. Using the large list again would not do. A list rule would cut it after the last complete value, while a one-line text that does not fit enters nothing, so the kinds would be doing different work. A text of exactly the limit's length should enter whole in every kind once the selection is counted out of the room, and the expected result is then simply the pasted text.

This choice has one trap. At the limit, the text after the paste equals the text before it, so comparing the texts alone would also pass if Ctrl+V did nothing. The selection settles the question. If the paste is ignored or refused, everything is still selected. If the selection is deleted and nothing enters, the text is empty. Only a real replacement leaves the expected text with no selection, so I check both conditions after the loop.

Take a name at its limit, which is 20 bytes. Under the present BM_Paste the list of patterns is pasted at the end of the full name, nothing enters, and the name stays. Under BM_Replace the name is selected whole, the same 20 bytes are pasted over it, and the box ends with that name and no selection. In the short case BM_Paste turns "01" into "0107", while BM_Replace turns the selected "01" into "07".

Selecting has to work for three sorts of widget: a line edit, an editable list and the memo. I select through the widgets' own `selectAll()` and do not send Ctrl+A, because the selection is preparation and should not depend on how a combo box forwards that key. A list and a plain line edit both come down to a `QLineEdit`, so one small accessor returns it, and `selectAll` and `hasSelection` each need only a branch for the memo. The accessor returns null for the memo, but both functions deal with the memo first.

The preparation stays outside the measured time. `focused` sets the text again before each paste, which is costly for a megabyte memo, and the selection's repaint is pending work too. So I pause the timing, set the text, select it and call `settle()`, and resume only for the key and the events that follow it. This matches how BM_Paste excludes its own setup, and the three iterations with three repetitions are also the same, which keeps the two results comparable.

Both benchmarks need the clipboard filled the way another program fills it, as UTF-8 bytes under "text/plain;charset=utf-8". I move those lines out of BM_Paste into a helper used by both, so that the two cannot drift apart in format. BM_Paste still puts the same bytes on the clipboard at the same point, before its loop, so its measurement and its check do not change.

The header comment lists what each benchmark does, so it needs an entry for the new one. I add no figures there, since I have none to state. What has to be pinned down is what BM_Replace checks itself: the text equals the pasted one and nothing is selected, for every kind and both lengths. The part I infer is that the guard leaves the selected text out when it computes the room. `TextEntryGuard::enterText` is documented as entering over the selection, and `TypedText::enter` takes the limit less what the editor keeps, so this is probably so. If it were not, the cases at the limit would report an error, which is the right outcome.

@@ -4,6 +4,8 @@
 //   BM_Paste  Ctrl+V, as the clipboard of another program gives it (UTF-8 bytes): with the text at its limit, the
 //             list of all 1,000,000 patterns of six remainders by 10 (6,999,999 bytes), which enters nothing (the
 //             editor is full); with the short text, "07";
+//   BM_Replace  Ctrl+V over the whole text, selected, of a text of the same length, which enters whole: at the
+//             limit the full text once more, with the short text "07";
 //   BM_Key    a digit typed at the end (past the limit: refused with the note) and the repaint;
 //   BM_Idle   the process's processor time over 2 s with the editor focused (counter cpu_percent).
 // Arg 0, the kind: 0 a name (line edit), 1 a name (editable list), 2 a group of reds, 3 a list of counts, 4 a whole
@@ -63,6 +65,14 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(w, &release);
+}
+
+// The text on the clipboard as another program gives it: UTF-8 bytes.
+void putOnClipboard(const QString& text)
+{
+    auto* mime = new QMimeData;
+    mime->setData(QStringLiteral("text/plain;charset=utf-8"), text.toUtf8());
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 struct Editors
@@ -136,6 +146,29 @@
         return static_cast<QLineEdit*>(editors[size_t(k)])->text();
     }
 
+    // The line edit of a kind, an editable list's own included; null for the memo.
+    QLineEdit* lineEdit(int k) const
+    {
+        if (auto* box = qobject_cast<QComboBox*>(editors[size_t(k)]))
+            return box->lineEdit();
+        return qobject_cast<QLineEdit*>(editors[size_t(k)]);
+    }
+
+    void selectAll(int k)
+    {
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(editors[size_t(k)]))
+            memo->selectAll();
+        else
+            lineEdit(k)->selectAll();
+    }
+
+    bool hasSelection(int k) const
+    {
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(editors[size_t(k)]))
+            return memo->textCursor().hasSelection();
+        return lineEdit(k)->hasSelectedText();
+    }
+
     // The editor focused with its text, the cursor at the end, nothing pending.
     QWidget* focused(int k, bool atLimit)
     {
@@ -192,9 +225,7 @@
     if (!editor)
         return;
     const QString pasted = atLimit ? e->list : QStringLiteral("07");
-    auto* mime = new QMimeData;
-    mime->setData(QStringLiteral("text/plain;charset=utf-8"), pasted.toUtf8());
-    QGuiApplication::clipboard()->setMimeData(mime);
+    putOnClipboard(pasted);
     for (auto _ : bm) {
         bm.PauseTiming();
         e->focused(k, atLimit);
@@ -212,6 +243,34 @@
     withSpread(b, 3);
 });
 
+void BM_Replace(benchmark::State& bm)
+{
+    const int k = int(bm.range(0));
+    const bool atLimit = bm.range(1) != 0;
+    Editors* e = nullptr;
+    QWidget* editor = focusedEditor(bm, e);
+    if (!editor)
+        return;
+    const QString pasted = atLimit ? e->full[size_t(k)] : QStringLiteral("07");
+    putOnClipboard(pasted);
+    for (auto _ : bm) {
+        bm.PauseTiming();
+        e->focused(k, atLimit);
+        e->selectAll(k);
+        settle();
+        bm.ResumeTiming();
+        sendKey(editor, Qt::Key_V, Qt::ControlModifier);
+        settle();
+    }
+    // At the limit the text is the same before and after: a paste that did nothing leaves it selected.
+    if (e->text(k) != pasted || e->hasSelection(k))
+        bm.SkipWithError("the paste did not replace the text");
+    QGuiApplication::clipboard()->clear();
+}
+BENCHMARK(BM_Replace)->Apply(kindsAndTexts)->Iterations(3)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
+    withSpread(b, 3);
+});
+
 void BM_Key(benchmark::State& bm)
 {
     const int k = int(bm.range(0));
